When the partition tool is denied permission, we ask the desktop for the iPod's disk and try again, but this happens only for the first run of an operation. If that run instead reports an interrupted write and the user agrees to have it undone, a recovery that is denied permission simply fails, and the caller gets no reason. The same goes for the operation when it is repeated after the recovery. These later runs should get the same help from the desktop, and a refusal should reach the caller with its reason. Otherwise a possibly damaged partition stays unrepaired for lack of access.

runPartitionTool can start the tool for three purposes: the requested operation, a recovery with " --recover", and the operation again once the recovery is done. The handling of kToolPermissionDenied sits between the first run and the check for kToolRecoverFirst, so it sees the first run alone. A denial of the recovery, or of the repeated operation, passes straight to the final return, which always hands back an empty accessRefusal. The caller then holds a tool that was denied permission and has no sign that the desktop was never asked.

This matters if the tool can report an interrupted write before it has opened the disk, for instance because it finds the saved backup first. I infer that order and it still has to be checked in the tool, but nothing in this function rules it out. The user who meets it has just agreed to put a possibly damaged partition back, so this is a bad moment to give up on a denial that the desktop could resolve.

Take a call with diskArguments "2" where the tool ends first with kToolRecoverFirst, the user answers Yes, and the recovery ends with kToolPermissionDenied. Today the recovery does not equal kToolDone, so it becomes the result with accessRefusal "", and openDiskForUser is not called. With the new code the denial leads to ipodDisk and openDiskForUser. If the grant carries descriptor 7, diskArguments becomes what descriptorDiskArguments builds for 7, and " --recover" runs again with 7 inherited. If that run ends with kToolDone, the operation follows on the same descriptor. If the desktop refuses with "not authorized" instead, the result is the denied recovery together with exactly that text.

I move the denial handling into runTool itself and leave the plain start and wait in a smaller lambda, runOnce. Copying the permission block behind the recovery would also work, but it would be needed a second time behind the repeated operation, and the copies would drift apart. Asking the desktop for the disk before the recovery, whether or not it is needed, would be simpler still. However, the service may ask the user to authenticate, and a user who can already open the disk should not face that prompt.

The desktop should give the disk at most once per call. When inherited already holds a descriptor, a further denial comes from a run on the desktop's own descriptor, and asking again would probably bring the same answer, so runTool returns that result as it is. This also keeps the closing loop correct, because inherited is filled once and never overwritten while it holds an open descriptor. The refusal can no longer leave through an early return, so it goes into a local accessRefusal that the final return passes on. It cannot go stale: a refused run keeps kToolPermissionDenied, which neither opens the recovery question nor counts as a finished recovery, so no further run follows it.

The access requested needs some care as well. The operation keeps asking with call.use, but the recovery writes to the partition whatever the operation does, so it asks with DiskUse::Write. If a descriptor was already granted for the first run, the recovery uses that one, as it does today. When the first run is denied, the order of steps stays as it is: ask the desktop, run again on the descriptor, and only then look for kToolRecoverFirst. The text for an unknown disk does not change either.

Tests should script the tool's exit statuses. One should let the recovery be denied once, then check that the desktop is asked for write access and that both the second recovery and the operation receive the descriptor. Another should refuse the disk at that point and expect the refusal in accessRefusal, with no repeated operation. A third should deny only the operation after a successful recovery. A denial on the granted descriptor should lead to no second request.

@@ -29,35 +29,47 @@
                          const std::function<void(const StartedTool&)>& wait) {
   std::string diskArguments = call.diskArguments;
   std::vector<int> inherited;
-  auto runTool = [&](const std::string& operation) {
+  std::string accessRefusal;
+  auto runOnce = [&](const std::string& operation) {
     StartedTool tool = startTool(call.program, diskArguments + operation, call.folder, view.owner(), inherited);
     wait(tool);
     return tool;
   };
-  StartedTool tool = runTool(call.operation);
-
-  if (endedWith(tool, kToolPermissionDenied)) {
+  // Any of the runs may be the first to be denied permission; the runs after
+  // it keep the descriptor the desktop gave.
+  auto runTool = [&](const std::string& operation, platform::DiskUse use) {
+    StartedTool tool = runOnce(operation);
+    // A denial on the desktop's own descriptor is final.
+    if (!endedWith(tool, kToolPermissionDenied) || !inherited.empty()) return tool;
     std::optional<IpodDisk> disk = ipodDisk();
-    if (!disk) return {tool, "the iPod's disk is not known"};
-    platform::DiskGrant grant = platform::openDiskForUser(disk->devicePath, call.use);
-    if (grant.descriptor < 0) return {tool, grant.refusal};
+    if (!disk) {
+      accessRefusal = "the iPod's disk is not known";
+      return tool;
+    }
+    platform::DiskGrant grant = platform::openDiskForUser(disk->devicePath, use);
+    if (grant.descriptor < 0) {
+      accessRefusal = grant.refusal;
+      return tool;
+    }
     diskArguments = descriptorDiskArguments(grant.descriptor, *disk);
     inherited = {grant.descriptor};
-    tool = runTool(call.operation);
-  }
+    return runOnce(operation);
+  };
+  StartedTool tool = runTool(call.operation, call.use);
 
   if (endedWith(tool, kToolRecoverFirst)) {
     // A full bar beside the question would read as a write that was done.
     if (call.bar) call.bar->setValue(0);
     if (userWantsInterruptedWriteUndone()) {
-      StartedTool recovery = runTool(" --recover");
+      // The recovery writes to the disk, whatever the operation does.
+      StartedTool recovery = runTool(" --recover", platform::DiskUse::Write);
       // A recovery that failed is told in place of the refused operation.
-      tool = endedWith(recovery, kToolDone) ? runTool(call.operation) : recovery;
+      tool = endedWith(recovery, kToolDone) ? runTool(call.operation, call.use) : recovery;
     }
   }
   // Each run held its own copy of the descriptor.
   for (int descriptor : inherited) close(descriptor);
-  return {tool, ""};
+  return {tool, accessRefusal};
 }
 
 }  // namespace corvina::bootloader
